The file tests in the platform suite hand paths to `File::open` and `path_status` in the encoding of `fs::path::string()`. On Windows that can be the active code page, while `File::open` expects UTF-8. If the temporary folder has a non-ASCII character in its path, the tests can therefore fail for reasons unrelated to the code under test, and a test file that could not be written goes unreported. The tests should pass UTF-8 paths on Windows, report a failed fixture write, and cover file and folder names outside ASCII, which they do not exercise today.

The fixture builds its paths with `std::filesystem` and turns them into `std::string` by calling `string()`. The `file` helper does this for each file it writes, `PathStatusTellsKindAndSize` does it for the folder and two missing paths, and `MissingFilesAndFoldersAreNotFound` does it for the paths it tries to open. All of these strings go straight to `path_status` or `File::open`.

The declaration of `File::open` says what it wants: bytes, which are UTF-8 on Windows. `string()` makes no such promise. It gives the native narrow encoding, which on Windows is commonly the active code page. The two encodings agree for ASCII, so the mismatch only appears once a path contains some other character.

That can happen without any test choosing such a name, because the fixture's folder lies under the system's temporary directory. On Windows that directory usually sits in the user's profile, so an accented user name is enough. Suppose one component ends in é and the code page is 1252. `string()` yields the single byte E9 for that character, followed by a path separator. That sequence is not valid UTF-8, so `File::open` is given a path that does not name the file the helper wrote.

A character outside the code page is worse, since the conversion itself may throw or substitute something else. In either case the failure points at the platform layer, although the test passed the wrong bytes. The missing-file checks are also weakened: a mangled path may be reported as missing for the wrong reason, and then the check passes without having tested the intended path.

The remedy is to convert with `u8string()`, which is defined to return UTF-8. Since C++20 it returns `std::u8string`, whereas the platform calls take `std::string`, so the characters have to be copied over. I put that in one small function, `utf8`, rather than repeat the copy at each call. For the é example it yields C3 A9, as the declaration of `File::open` requires.

On POSIX systems the native path is already a byte string, and the usual standard libraries return those bytes unchanged from `u8string()`. A temporary folder such as `/tmp` therefore gives the same path under `string()` and under `utf8`. The existing cases keep their meaning there, and the conversion only matters where the two encodings differ.

I considered keeping `string()` and moving the fixture to a folder known to be ASCII. That would hide the mismatch instead of removing it, and no such folder is guaranteed to be writable. I also considered giving the fixture's own folder a non-ASCII name, so that every file test would run through one. I prefer separate cases, because a failure in name handling then shows up under its own test name and does not take the position and ownership checks down with it.

The `file` helper needs more than a different return value. It takes the name as `const std::string&`, and appending a narrow string to an `fs::path` reads it in the native encoding again. If it takes `const fs::path&` instead, a `char8_t` name arrives intact, while calls with a plain literal such as "a.json" still convert implicitly. The stream should also be opened from the `fs::path` itself, so the write does not pass through the narrow form.

The helper also streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be created, the first sign is a later assertion about `File::open` or a size. I want the stream closed explicitly and its state checked afterwards, because buffered output may only fail at the close. A non-fatal `EXPECT_TRUE` suits this, since the helper returns a value and a fatal assertion is not allowed there. The failure message then names the path that could not be written.

The new cases need names that exercise the encoding. I choose three, with characters that take two, three and four bytes in UTF-8. They are written with universal character names, so the result does not depend on the encoding the compiler assumes for the source. Comparing the first one with the literal bytes of "caf\xC3\xA9.json" also pins down the conversion itself, so a mistake in `utf8` cannot cancel itself out across creation and lookup.

For `path_status`, each name should be absent before its file is written and regular with size 5 once "12345" has been written. With the é file present, "cafe.json" and "caf.json" must still be absent, since those are what a lossy conversion might produce. I leave out a question mark as a substitute, because it is a wildcard in some Windows calls and would muddy what the check means.

For `File::open`, each file should hold its own name, and all of them should exist before the first is opened. Opening the wrong one then shows in the bytes. The é name is 10 bytes long in UTF-8, so its file has a regular size of 10 and reads back as those same bytes. A further case puts the non-ASCII characters in a folder name: reading "0123456789" from offset 4 must give "456789", and a missing file in that folder must report `NotFound`. I use `read_at` there because it is short only at the end of the file, while `read` may return fewer bytes.

The missing-file loop also gains one non-ASCII path, so the checks on the error message run for it too. Its failure text currently streams the `fs::path`, which can go through the narrow conversion on Windows. Streaming the UTF-8 string that was actually passed avoids a second encoding problem while reporting the first, and it shows exactly what `File::open` received.

One assumption deserves a check. The UTF-8 rule is stated at `File::open`, while the comment on `path_status` says nothing about encoding. It probably follows the same rule, since both take a `std::string` path in the same interface. The portable implementation built on Windows is the configuration I would run first, because standard C++ alone offers less control over narrow paths there.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// A path as the platform calls take it: bytes, UTF-8 on Windows. There
+// path::string() may give the active code page instead, which can lack some of
+// the path's characters.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Names with characters of two, three and four bytes in UTF-8.
+constexpr const char8_t* kNamesOutsideAscii[] = {
+    u8"caf\u00E9.json",
+    u8"\u6570\u636E.json",
+    u8"\U0001F4C4.json",
+};
+
 class PlatformFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,10 +38,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string file(const std::string& name, const std::string& content) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+  // Writes `content` to `name` in the test's folder and returns its path, as File::open takes it.
+  std::string file(const fs::path& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << utf8(path);
+    return utf8(path);
   }
 
   fs::path dir_;
@@ -38,17 +57,19 @@
   ASSERT_TRUE(regular.has_value());
   EXPECT_EQ(regular->kind, PathStatus::Kind::Regular);
   EXPECT_EQ(regular->size, 1234u);
-  auto dir = path_status(dir_.string());
+  auto dir = path_status(utf8(dir_));
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(dir->kind, PathStatus::Kind::Directory);
-  EXPECT_FALSE(path_status((dir_ / "missing.json").string()).has_value());
-  EXPECT_FALSE(path_status((dir_ / "missing" / "a.json").string()).has_value());
+  EXPECT_FALSE(path_status(utf8(dir_ / "missing.json")).has_value());
+  EXPECT_FALSE(path_status(utf8(dir_ / "missing" / "a.json")).has_value());
 }
 
 TEST_F(PlatformFile, MissingFilesAndFoldersAreNotFound) {
-  for (const fs::path& missing : {dir_ / "missing.json", dir_ / "missing" / "a.json"}) {
-    auto opened = File::open(missing.string());
-    ASSERT_FALSE(opened.has_value()) << missing;
+  for (const fs::path& missing :
+       {dir_ / "missing.json", dir_ / "missing" / "a.json", dir_ / kNamesOutsideAscii[0]}) {
+    const std::string path = utf8(missing);
+    auto opened = File::open(path);
+    ASSERT_FALSE(opened.has_value()) << path;
     EXPECT_EQ(opened.error().kind(), OsError::Kind::NotFound) << opened.error().message();
     const std::string message = opened.error().message();
     const std::string code = " (os error " + std::to_string(opened.error().code) + ")";
@@ -57,6 +78,22 @@
     EXPECT_TRUE(message.ends_with(code)) << message;
     EXPECT_NE(message[message.size() - code.size() - 1], '.') << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+TEST_F(PlatformFile, PathStatusFindsNamesOutsideAscii) {
+  EXPECT_EQ(utf8(kNamesOutsideAscii[0]), "caf\xC3\xA9.json");
+  for (const char8_t* name : kNamesOutsideAscii) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_FALSE(path_status(utf8(dir_ / name)).has_value());
+    auto status = path_status(file(name, "12345"));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, PathStatus::Kind::Regular);
+    EXPECT_EQ(status->size, 5u);
+  }
+  // What a lossy conversion could make of the first name is still another name.
+  for (const char* other : {"cafe.json", "caf.json"}) {
+    EXPECT_FALSE(path_status(utf8(dir_ / other)).has_value()) << other;
   }
 }
 
@@ -98,6 +135,22 @@
   EXPECT_EQ(file->position(), content.size());
 }
 
+// Each file holds its own name, so that one opened in place of another shows.
+TEST_F(PlatformFile, OpensNamesOutsideAscii) {
+  for (const char8_t* name : kNamesOutsideAscii) file(name, utf8(name));
+  for (const char8_t* name : kNamesOutsideAscii) {
+    const std::string content = utf8(name);
+    SCOPED_TRACE(content);
+    auto opened = File::open(utf8(dir_ / name));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->regular_size(), content.size());
+    char buf[32];
+    auto n = opened->read_at(buf, sizeof buf, 0);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    EXPECT_EQ(std::string_view(buf, *n), content);
+  }
+}
+
 // A file moved into another, over an open one and onto itself, stays open and
 // keeps its size once every moved-from File is gone: only the last owner closes
 // it. (A stray close would free the handle for the next file opened, whose
@@ -120,6 +173,25 @@
   auto n = kept->read_at(buf, sizeof buf, 0);
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(std::string_view(buf, *n), content);
+}
+
+TEST_F(PlatformFile, FoldersOutsideAsciiLeadToTheirFiles) {
+  const fs::path folder = u8"donn\u00E9es \u6570\u636E";
+  fs::create_directories(dir_ / folder);
+  auto status = path_status(utf8(dir_ / folder));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, PathStatus::Kind::Directory);
+
+  auto opened = File::open(file(folder / "a.json", "0123456789"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  char buf[32];
+  auto n = opened->read_at(buf, sizeof buf, 4);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(std::string_view(buf, *n), "456789");
+
+  auto missing = File::open(utf8(dir_ / folder / "missing.json"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), OsError::Kind::NotFound) << missing.error().message();
 }
 
 TEST(Platform, RandomBytesDifferFromDrawToDraw) {
